The outline's scroll position falls out of step with its rows. After a collapse or removal, `TopRow()` can name a row that no longer exists, so the view shows nothing. A smaller control, taller rows, `FullExpand`, `FullCollapse`, `CollapseLevel` or removing the current node can push the current row out of sight. A selection that scrolls repaints only two rows.

Every repaint should start from an existing top row, or 0 when there are none. A current row that was in view should stay in view through those operations. A scrolling selection should also request a full repaint.

The outline keeps its scroll position in `topRow_`, a plain row number, while the rows themselves come and go as nodes expand, collapse or are removed. Among the methods I am concerned with, only `MakeCurrent` ever relates that number to the current row. `SetBounds`, `SetDefaultRowHeight`, `FullExpand`, `FullCollapse`, `CollapseLevel` and `NodeRemoving` change either the rows or the space they have, and none of them looks at `topRow_`. `Invalidate` simply passes the repaint on. So the view can be told to paint from a position that made sense only before the change.

A collapse shows it best. Take a top-level node with ten children, expanded, followed by a second top-level node: 12 rows in all. Suppose 4 rows fit, the top row is 6 and the current node is the child on row 8. `FullCollapse` leaves 2 rows, numbered 0 and 1, but `topRow_` is still 6 when `EndUpdate` triggers the repaint. Both remaining rows lie above the view, and the user sees an empty control although the outline has nodes.

With the change, `FullCollapse` first notes that row 8 is in view, because it lies between 6 and 9. After the collapse the current child is hidden, so `Row()` answers with its visible ancestor, which is row 0. The top row becomes 0, and both remaining nodes are shown. Had the current row been scrolled away beforehand, nothing would follow it, but the repaint would still find that row 6 does not exist and fall back to 0.

Resizing has the same cause in a milder form. With the default height of 97 and row height of 24, 4 rows fit. If the top row is 0 and the current row is 3, a call to `SetBounds` with height 48 leaves room for 2 rows. Today `topRow_` stays 0, so rows 0 and 1 are shown and the current row disappears. With the change the top row becomes 2, and the current row is the lower of the two shown. Raising the row height from 24 to 48 at the old height also leaves room for 2 rows and gives the same result.

The third weakness is in `MakeCurrent`. It asks for the old and the new row to be repainted, and only then moves `topRow_`. Selecting row 6 from top row 0 with 4 visible rows sets the top row to 3, yet only row 0 and row 6 are announced. Every row on the screen has moved by three, so two row repaints cannot be enough. A view that converts a row to pixels inside the callback would also use the old top row.

I therefore want `MakeCurrent` to scroll first, announce the two rows next, and call `Invalidate` when the top row really changed. I keep the two row notifications even when a full repaint follows. They are redundant then, but a view or a test that counts on them still gets them, and a selection that does not scroll costs exactly the two row repaints it costs now.

The arithmetic goes into small functions in the unnamed namespace. The class declaration lives in the header, which stays as it is, so I cannot add a private method or a field. Free functions on plain integers suit this anyway: one answers whether a row is in view, one gives the nearest top row that shows a given row, and one gives a valid top row for a given row count. Only `ShowsRowOf` needs the outline, and it uses its public const methods.

For keeping the top row valid, `Invalidate` is the natural place. The setters end in it, the end of an update reaches it through `SetUpdateState`, and nodes ask for it when their rows change. I considered correcting `topRow_` in `NodeCollapsed`, but that would cover collapses only and leave removals out. It would also act in the middle of an update, while rows are still changing. `Invalidate` returns early during an update, so the correction happens once, right before the repaint that needs it.

What counts as valid needs some care. `SetTopRow` clamps to the last row, so a caller may deliberately scroll until just one row is left in view. If the repaint always pulled the position back to a full last page, that choice would be lost on the next `SetOptions`. So a top row that still exists is left alone. Only one past the end is moved, and then to the full last page: with 4 visible rows, top row 9 becomes 2 when 6 rows remain.

The correction is also skipped while `topRow_` is 0. Zero needs no correction even in an empty outline, and asking for `RowCount()` would create the root node if it does not exist yet. `SetDefaultRowHeight` is a property setter and probably runs while an object is being read, when creating the root early could disturb the order of construction. For the same reason `ShowsRowOf` takes the `current_` pointer and returns false for a null one, instead of going through `CurrentNode()`, which falls back to the root.

The current row is followed only if it was in view before the change. Scrolling to it unconditionally would be simpler, but a user who has scrolled elsewhere to read would be thrown back by any resize. That is why each method asks `ShowsRowOf` before it touches anything and scrolls afterwards. In the expanding and collapsing methods the scroll happens before `EndUpdate`, so the single repaint of the update already uses the final position.

`CollapseLevel` needs one extra step, because it calls `FullExpand` internally. That inner call may scroll far down to follow the current row in the fully expanded tree, and most of those rows vanish again a moment later. Scrolling back from there would put the current row at the top edge for no visible reason. I remember the top row from before the expansion and compute the final one from it, so the intermediate position has no effect on a view that follows its current row.

When the current node is removed, its parent takes over, and the parent may lie well above the view. `NodeRemoving` should ask its question before `current_` changes, while the removed node is still linked to its parent. Row numbers above the removed subtree do not change when it goes, so the position computed there stays right. If the parent is the root there is no current node left and nothing to follow. The repaint after the removal, which the node probably requests once it has taken the child out, then corrects a top row past the end.

Tests should pin down the collapse from 12 rows to 2, both with the current row in view and with it scrolled away. They should cover the shrinking height and the taller rows with their expected top row of 2, and a resize that leaves a scrolled-away row alone. For selection, one case should scroll and expect `onInvalidate` once plus both row callbacks, and one should not scroll and expect the row callbacks only. A top row set to the last row should survive `SetOptions` unchanged.

@@ -25,6 +25,41 @@
   for (TOutlineNode* a = node.Parent(); a && !a->IsRoot(); a = a->Parent())
     if (!a->Expanded()) visible = a;
   return *visible;
+}
+
+// Scrolling goes in whole rows. In the functions below, top is the first row in view and visible
+// the number of rows that fit, which is 1 or more.
+
+// Whether row lies in view.
+bool InView(int row, int top, int visible) { return row >= top && row < top + visible; }
+
+// The top row that brings row into view with the least scrolling; top itself when row lies in
+// view already.
+int TopRowShowing(int row, int top, int visible) {
+  // A hidden node has row -1, which no top row can show.
+  if (row < 0) return top;
+  // With 4 visible rows, row 6 gives top row 3 when top is 0, and top row 6 when top is 9.
+  if (row < top) return row;
+  if (!InView(row, top, visible)) return row - visible + 1;
+  return top;
+}
+
+// A top row that exists among rowCount rows: top while there is such a row, else the one that
+// puts the last row at the bottom of the view.
+int TopRowWithin(int rowCount, int top, int visible) {
+  if (top < rowCount) return top;
+  // With 4 visible rows and top row 9, 6 rows give 2; 3 rows fit as a whole and give 0.
+  return std::max(rowCount - visible, 0);
+}
+
+// Whether the row that stands for node, its own or that of its nearest visible ancestor, lies in
+// view; false without a node. It is asked before a change that moves rows or resizes the view:
+// a current row the user sees is kept in view, and one the user has scrolled away from does not
+// make the view jump.
+bool ShowsRowOf(const TNewCustomOutline& outline, TOutlineNode* node) {
+  if (!node) return false;
+  const int row = outline.RowOfNode(VisibleSelfOrAncestor(*node));
+  return InView(row, outline.TopRow(), outline.VisibleRowCount());
 }
 
 }  // namespace
@@ -145,32 +180,42 @@
   const int oldRow = Row();
   current_ = &node;
   row_ = RowOfNode(node);
+  // Scrolls before the rows are announced, so that the view places them by the new top row.
+  const int oldTop = topRow_;
+  topRow_ = TopRowShowing(row_, oldTop, VisibleRowCount());
   InvalidateRow(oldRow);
   InvalidateRow(row_);
-  // Scrolls just enough to bring the row into view, e.g. top row 0, 4 visible rows, row 6 gives
-  // top row 3; topRow_ is set directly, so unlike SetTopRow no onInvalidate fires here.
-  if (row_ < topRow_) topRow_ = row_;
-  if (row_ >= topRow_ + VisibleRowCount()) topRow_ = row_ - VisibleRowCount() + 1;
+  // A scroll moves every row on the screen, not just these two, so all of them are shown again.
+  if (topRow_ != oldTop) Invalidate();
   if (onSelectedItemChange) onSelectedItemChange(*this, node);
 }
 
 void TNewCustomOutline::FullExpand() {
+  const bool shown = ShowsRowOf(*this, current_);
   BeginUpdate();
   TOutlineNode& root = RootNode();
   for (int i = 0; i < root.ChildCount(); ++i) root.Child(i).FullExpand();
+  // Nodes expanded above the current one push its row down. Scrolling before EndUpdate lets the
+  // one repaint of the update use the new top row.
+  if (shown) topRow_ = TopRowShowing(Row(), topRow_, VisibleRowCount());
   EndUpdate();
 }
 
 void TNewCustomOutline::FullCollapse() {
+  const bool shown = ShowsRowOf(*this, current_);
   BeginUpdate();
   TOutlineNode& root = RootNode();
   // Only the top-level nodes are collapsed; deeper nodes keep their expanded state but are hidden
   // under them.
   for (int i = 0; i < root.ChildCount(); ++i) root.Child(i).SetExpanded(false);
+  // Row() is now the row of the top-level node that holds the current one.
+  if (shown) topRow_ = TopRowShowing(Row(), topRow_, VisibleRowCount());
   EndUpdate();
 }
 
 void TNewCustomOutline::CollapseLevel(int level) {
+  const bool shown = ShowsRowOf(*this, current_);
+  const int oldTop = topRow_;
   BeginUpdate();
   FullExpand();
   // A negative level leaves the tree fully expanded.
@@ -181,6 +226,9 @@
       if (node.Level() == level) node.SetExpanded(false);
     }
   }
+  // Starts from the top row before FullExpand, which may have scrolled far down to follow the
+  // current row among rows that are hidden again by now.
+  if (shown) topRow_ = TopRowShowing(Row(), oldTop, VisibleRowCount());
   EndUpdate();
 }
 
@@ -260,15 +308,22 @@
 }
 
 void TNewCustomOutline::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const bool shown = ShowsRowOf(*this, current_);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // Fewer rows may fit now: with row height 24, top row 0 and current row 3, going from height 97
+  // to 48 leaves 2 visible rows and gives top row 2.
+  if (shown) topRow_ = TopRowShowing(Row(), topRow_, VisibleRowCount());
   Invalidate();
 }
 
 void TNewCustomOutline::SetDefaultRowHeight(int32_t height) {
+  const bool shown = ShowsRowOf(*this, current_);
   defaultRowHeight_ = std::max(1, height);
+  // Taller rows leave room for fewer of them, as a smaller height does.
+  if (shown) topRow_ = TopRowShowing(Row(), topRow_, VisibleRowCount());
   Invalidate();
 }
 
@@ -297,13 +352,22 @@
 void TNewCustomOutline::NodeRemoving(TOutlineNode& node) {
   // Also handles removing an ancestor of the current node, since Within walks up from current_.
   if (!Within(current_, node)) return;
+  // Asked while current_ is still the node that goes.
+  const bool shown = ShowsRowOf(*this, current_);
   TOutlineNode* parent = node.Parent();
   current_ = parent && !parent->IsRoot() ? parent : nullptr;
   row_ = current_ ? RowOfNode(*current_) : 0;
+  // The row that takes over lies above the removed ones, so it keeps its number when they go.
+  if (shown && current_) topRow_ = TopRowShowing(Row(), topRow_, VisibleRowCount());
 }
 
 void TNewCustomOutline::Invalidate() {
-  if (!Updating() && onInvalidate) onInvalidate();
+  if (Updating()) return;
+  // Rows may have gone since the last scroll, so the top row is made to exist before the view
+  // reads it. Top row 0 needs no check, and skipping it keeps a repaint from making the root
+  // node through RowCount.
+  if (topRow_ > 0) topRow_ = TopRowWithin(RowCount(), topRow_, VisibleRowCount());
+  if (onInvalidate) onInvalidate();
 }
 
 void TNewCustomOutline::InvalidateRow(int row) {
